Interstitial requests can overlap, because asking to show one that has not loaded yet starts another load. Today an answer to an earlier request marks the newest ad ready although it is not, and closing an earlier ad disposes the newest one. A new load also leaves the old readiness standing, for the banner too.

A new load should clear readiness. An interstitial that loads should be the one shown next, whichever request it answers. Closing one should dispose that ad and leave a newer one that is loading or loaded alone. AdManager picks a network by this flag.

The interstitial side of FacebookAds treats its callbacks as if only one ad could ever speak. RequestIntrestitial creates an ad, stores it in interstitialAd and attaches handlers through while_alive, which checks that the component lives but says nothing about which ad raised the event. That is enough only while one request is open at a time.

Requests do overlap. The else branch of ShowInterstitial calls RequestIntrestitial whenever no ad is ready, so a player who reaches two ad breaks during one slow load leaves two requests open. The comment in RequestIntrestitial says that the previous ad is not disposed and that the library keeps it. The ad library's header says the same of registered objects, so the earlier ad can still answer.

Take two ads, A and B. The component requests A, and ShowInterstitial then requests B before A has answered, so interstitialAd is B. When A loads, interstitial_loaded sets isLoadedIntrestitial to true, although B is still loading. The next show request goes to B, and the library's show returns false and shows nothing for an ad that is not loaded. A, which could have been shown, is out of reach, and AdManager has been told that Facebook is ready.

With the new handlers the same sequence gives another result. A's did_load handler receives A as the sender, stores it in interstitialAd and then calls interstitial_loaded. The flag is true and the held ad is A, so the next show request reaches an ad that has loaded. If B loads later, B becomes the held ad in the same way, which is also where the present code ends up once both have answered.

Closing has the same confusion with a worse effect. Suppose A is on screen and another call has already requested B. When A closes, interstitial_closed disposes interstitialAd, which is B, and requests a third ad. The ad that was closed is never disposed, and a load that was under way is thrown away. In the new did_close handler, A is disposed, B stays held, and no third request starts.

That shortcut is right only if B can still be shown. If B has already failed, leaving it alone would end the automatic reload after a close. So in_progress asks whether the held ad is undisposed and either loading or loaded. When it is not, the handler makes the closed ad the held one again and runs interstitial_closed, which then disposes the right ad and requests a replacement. The ordinary close of the held ad takes this path too, so its log line, its didClose mark and its reload are as before.

The activity_destroyed event needs the sender for a subtler reason. didClose is one flag for the component, and interstitial_loaded resets it. If A closes, its replacement loads, and only then A's destruction is reported, didClose is false again and a normal end is logged as an unexpected one. A closed ad has been disposed, so its own destroyed() answers the question reliably. I check that first and keep didClose for the remaining cases.

The other half of the problem is readiness that outlives its ad. RequestIntrestitial replaces interstitialAd without touching isLoadedIntrestitial, so a request made while an ad is ready leaves the flag true for an ad that has not answered. LoadBanner does the same with isBannerloaded: it disposes the old view and creates a new one while the flag stays as it was. HideBanner avoids this only because it clears the flag itself just before calling LoadBanner.

I clear each flag at the start of the function that begins the load, because each caller then gets the right state. HideBanner no longer needs its own assignment. This is a difference that callers can notice: after LoadBanner on a ready banner, isBannerloaded is false until banner_loaded runs for the new view. A ShowBanner call in between probably starts a fresh load instead of asking an unloaded view to appear.

The obvious alternative is to refuse a second interstitial request while one is loading. I do not want that, because a call that finds nothing ready starts a new load today, and a request that is never answered would then block all later ones. Disposing the previous ad at each request is no better, since it discards the request that has waited longest and is likely to answer first. Checking interstitialAd->loaded() inside interstitial_loaded would stop the false flag, but it would still waste the ad that did load and would not help with closing.

The handlers declared for the component take no ad argument, so the sender has to come from the closure. from_interstitial captures the component as a Ref and the ad as a weak_ptr, and hands both to a small lambda. The weak pointer matters because the ad owns the callback, and a strong reference there would form a cycle. The lambdas are written inside RequestIntrestitial, so they can call the private handlers, and guard_ad_callback still wraps them, as while_alive does.

Failure, impression and click handlers stay on while_alive. They only log, so it does not matter which ad sent the event. In particular, interstitial_failed must not clear the flag: with overlapping requests, the failure may belong to one ad while another is loaded and ready. RequestIntrestitial has already cleared the flag for the new load, so nothing is left for a failure to undo.

One limit remains in the flags being static. If a scene holds two of these components, a request by one clears readiness that the other had earned, and the cost is one extra load. I accept that, because a flag that is false too early only makes AdManager try another network, while a flag that is true too early costs the ad break. Ads that were passed over stay with the library, as the present comment already describes.

A test should open two interstitial requests, let the first ad load, and check that interstitialAd is that ad and that showing it succeeds. A second should show one ad, request another, close the first, and check that the first is destroyed() while the second is still held. A third should close an ad whose successor has failed and expect a new request. Two short checks should pin that LoadBanner and RequestIntrestitial leave their flags false until the new ad answers.

@@ -1,5 +1,8 @@
 // FacebookAds: the Facebook Audience Network adapter.
 #include "ads/facebook_ads.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/render/render.h"
 
@@ -8,11 +11,39 @@
 // Runs one banner and one interstitial through the Audience Network library, each going from
 // creation through handler setup to load, with the show left to a later request. Library callbacks
 // set the static readiness flags, and the show methods read them to choose between showing and
-// loading again. A closed interstitial or a hidden banner is replaced at once by a new load.
-// AdManager reads the interstitial flag directly to pick a network.
+// loading again. Starting a load clears its flag, which stays clear until an ad has loaded.
+// Interstitial requests can overlap; the ad that loaded last is the one held for the next show.
+// A closed interstitial is replaced by a new load unless a newer one is already under way, and a
+// hidden banner is replaced at once. AdManager reads the interstitial flag directly to pick a
+// network.
 Ref<FacebookAds> FacebookAds::Instance;
 bool FacebookAds::isBannerloaded = false;
 bool FacebookAds::isLoadedIntrestitial = false;
+
+namespace {
+
+using InterstitialPtr = std::shared_ptr<FacebookInterstitialAd>;
+
+// Makes a callback for the interstitial that `ads` holds now. When the event comes, `handler` gets
+// the component and the ad that sent it, which need not be the ad held by then. Like while_alive,
+// it does nothing once the component is gone.
+template <class Handler>
+std::function<void()> from_interstitial(FacebookAds* ads, Handler handler) {
+    // The ad owns this callback, so it is captured weakly; a strong reference would be a cycle.
+    return [owner = Ref<FacebookAds>(ads),
+            sender = std::weak_ptr<FacebookInterstitialAd>(ads->interstitialAd), handler] {
+        FacebookAds* target = owner.get();
+        InterstitialPtr ad = sender.lock();
+        if (target && ad) guard_ad_callback(*target, [&] { handler(*target, ad); });
+    };
+}
+
+// Whether the ad can be shown, either now or once its open load succeeds.
+bool in_progress(const InterstitialPtr& ad) {
+    return ad && !ad->destroyed() && (ad->loading() || ad->loaded());
+}
+
+}  // namespace
 
 AdNetworks& FacebookAds::networks() {
     return engine().service<AdNetworks>();
@@ -52,6 +83,9 @@
 }
 
 void FacebookAds::LoadBanner() {
+    // The new view has not loaded yet, so the readiness of the old one must not be taken for its
+    // own. Only banner_loaded sets the flag again.
+    isBannerloaded = false;
     // Releases the old view before its pointer is overwritten.
     if (adView) adView->dispose();
     adView = networks().facebook().create_ad_view(banner_id(), FacebookAdSize::banner_height_50);
@@ -90,9 +124,8 @@
 void FacebookAds::HideBanner() {
     if (adView) adView->dispose();
     log_info("AdViewTest was destroyed!");
-    // Cleared before the reload, so ShowBanner does not try to show the new view until
-    // banner_loaded has run.
-    isBannerloaded = false;
+    // LoadBanner also clears the readiness flag, so ShowBanner does not try to show the new view
+    // until banner_loaded has run.
     LoadBanner();
 }
 
@@ -123,20 +156,48 @@
 }
 
 void FacebookAds::RequestIntrestitial() {
-    // The previous interstitial is not disposed here; the library keeps it until it is.
+    // The new ad has not loaded yet, so readiness earned by an earlier one ends here.
+    isLoadedIntrestitial = false;
+    // The previous interstitial is not disposed here; the library keeps it until it is. If its load
+    // is still open, it can still answer, so the handlers below look at which ad sent the event.
     interstitialAd = networks().facebook().create_interstitial(interstitial_id());
     interstitialAd->register_object(object());
-    interstitialAd->did_load = while_alive(this, &FacebookAds::interstitial_loaded);
+    interstitialAd->did_load = from_interstitial(this, [](FacebookAds& ads, const InterstitialPtr& ad) {
+        // An ad that has loaded is worth more than one that may still fail, so it becomes the held
+        // one, whichever request it answers.
+        ads.interstitialAd = ad;
+        ads.interstitial_loaded();
+    });
+    // These three only log, so the sender does not matter to them.
     interstitialAd->did_fail_with_error = while_alive(this, &FacebookAds::interstitial_failed);
     interstitialAd->will_log_impression = while_alive(this, &FacebookAds::interstitial_impression);
     interstitialAd->did_click = while_alive(this, &FacebookAds::interstitial_clicked);
-    interstitialAd->did_close = while_alive(this, &FacebookAds::interstitial_closed);
-    interstitialAd->activity_destroyed = while_alive(this, &FacebookAds::interstitial_destroyed);
+    interstitialAd->did_close = from_interstitial(this, [](FacebookAds& ads, const InterstitialPtr& ad) {
+        if (ad != ads.interstitialAd && in_progress(ads.interstitialAd)) {
+            // A newer ad took over while this one was on screen. It is the replacement already, so
+            // only the closed ad goes.
+            log_info("Interstitial ad did close.");
+            ad->dispose();
+            return;
+        }
+        // interstitial_closed disposes the held ad, so the closed one has to be it. A newer ad
+        // that gets replaced here has failed and could not be shown.
+        ads.interstitialAd = ad;
+        ads.interstitial_closed();
+    });
+    interstitialAd->activity_destroyed =
+        from_interstitial(this, [](FacebookAds& ads, const InterstitialPtr& ad) {
+            // A closed ad has been disposed, so its end is normal even if didClose has been reset
+            // for the next ad by now.
+            if (!ad->destroyed()) ads.interstitial_destroyed();
+        });
     interstitialAd->load_ad();
 }
 
 void FacebookAds::interstitial_loaded() {
     log_info("Interstitial ad loaded.");
+    // The did_load handler has already put the loaded ad into interstitialAd, so the flag is true
+    // of the ad that ShowInterstitial will use.
     isLoadedIntrestitial = true;
     // Resets the close mark for the new ad, so that interstitial_destroyed can tell whether this
     // one was closed.
@@ -144,6 +205,8 @@
 }
 
 void FacebookAds::interstitial_failed(std::string error) {
+    // The readiness flag is left alone: RequestIntrestitial cleared it for this load, and if it is
+    // set again, another request has loaded an ad that can be shown.
     log_info("Interstitial ad failed to load with error: " + error);
 }
 
@@ -161,14 +224,15 @@
     // reported as an unexpected end.
     didClose = true;
     if (interstitialAd) interstitialAd->dispose();
-    // Loads the replacement straight away; isLoadedIntrestitial stays false after the show until
-    // interstitial_loaded runs for it.
+    // Loads the replacement straight away. RequestIntrestitial clears isLoadedIntrestitial, which
+    // stays false until interstitial_loaded runs.
     RequestIntrestitial();
 }
 
 void FacebookAds::interstitial_destroyed() {
-    // Destruction after a close is the normal end and needs no log; only an activity that ended
-    // without one gets past this test.
+    // Destruction after a close is the normal end and needs no log. The activity_destroyed handler
+    // has already dropped the event of a disposed ad; this test covers an event that reaches the
+    // replacement before it has loaded.
     if (didClose) return;
     log_info("Interstitial activity destroyed without being closed first.");
     log_info("Game should resume.");
@@ -181,6 +245,8 @@
         // another network until the next load succeeds.
         isLoadedIntrestitial = false;
     } else {
+        // Starts a load beside any that is still open. The first one to succeed makes an ad ready,
+        // so asking again early does not push the next show further away.
         RequestIntrestitial();
     }
 }
